In the net-name dialog the only way to narrow the names is a filter button, so on a large board the user still scrolls through a long list for a name they already know. Let the user type part of a name, in either letter case, and see just the matching names within the current filter, with the closest match selected, ready for OK. Typing should work as soon as the dialog opens, and the up, down and page keys should move through the list meanwhile. After the nothing-chosen message, the typed text should be ready to overtype.

Today the list box gets its content in one way: `FillRows` clears it, adds an item for each entry of `model_.Rows()` and makes `model_.Selected()` the current row. `OnFilter` hands the button's id to the model and calls `FillRows` again. Nothing else narrows the names. With thousands of nets, one filter can still leave a very long list, and a user who knows that the net is called GND has to scroll to it.

What I want is a text field between the filter group and the list. Its text narrows whatever the current filter shows. The two then combine naturally: the filter decides which names the model offers, and the text decides which of those are visible.

The main constraint is the row number. The class comment says that a row of the list box is an index into the model's shown names, and the conversion comment in `FillRows` says that OK copies the original Shift-JIS bytes by row number. If I took the non-matching items out of the box, row 0 of the narrowed box could be entry 57 of the model, and OK would return the wrong net. I therefore hide rows with `setRowHidden` and leave the items in place. The numbers stay valid and no translation table is needed.

The alternative is to narrow the names in the model, next to its own filters. The model remembers the filter and the row from one use to the next, so a typed text there raises the question of whether it should be remembered too. It would also change a class that has its own interface. The text is a matter of one open dialog, so I keep it in the dialog, and it starts empty each time.

Matching works on the item's text, which is the name already converted to UTF-8, and not on the Shift-JIS bytes. A byte search could match the trail byte of one double-byte character together with the start of the next. Comparing `QString` values avoids that, and it gives case-insensitive matching without extra work. I do not trim the text, because a blank can be part of a net name.

Hiding alone is not enough, because the user expects to press OK after typing. Simply taking the first visible row would be wrong. Suppose the shown names are AGND, GND_A and GND, in that order. At present, reaching GND means clicking row 2. With the text "GND", all three names contain it, and the first visible row would be AGND. So `MatchRank` grades each name: 4 for an identical name, 3 for the same name in another case, 2 for a name that starts with the text, 1 for a name that contains it, and 0 for no match. AGND gets 1, GND_A gets 2 and GND gets 4, so row 2 becomes current. With "gnd" the ranks are 1, 2 and 3, and the result is the same row.

The best row is chosen again on every change of the text, even if the previous current row is still visible. Otherwise typing "G" would settle on GND_A, the first name with that start, and the selection would stay there after the user has typed the whole of "GND". On equal ranks the upper row wins, because only a strictly better rank replaces the choice.

When nothing matches, for example "VCC" against those three names, every row is hidden and the current row becomes -1. That is important, because a hidden row that stayed current could be accepted by OK without the user seeing it. The dialog already knows this state: after a filter `Selected()` is -1, and `OnOk` shows the `EDS_NETNAME_DLG_NONE` message when `model_.Ok()` returns false. After that message I put the focus back into the field and select its text, so the next attempt overwrites the failed one. If the field is empty, this only moves the focus.

With an empty text every row is visible and `ApplyFind` leaves the current row alone. The remembered row therefore still comes up when the dialog opens, and a filter button without any typed text still leaves no row current. With typed text, a filter button keeps the text and selects the best match among the new names, so the comment about -1 in `FillRows` needs that qualification. When the user clears the text, the current row stays where it is, and I scroll to it, since the rows that reappear above it could push it out of view.

The field takes the focus at opening, so that typing works at once. That would make the list awkward to reach by keyboard, so an event filter on the field passes Up, Down, Page Up and Page Down to the list. Home, End and the horizontal arrows stay with the text, where a user expects them to move the cursor. Qt's list view should skip hidden rows when it moves the current row, but a test should confirm that. Enter should reach OK as the dialog's default button, because a `QLineEdit` does not consume the key.

The field has no caption, because texts here come from string ids and I do not want to hard-code one in a single language; the built-in clear button at least shows what the field is for. Its object name is a word and not a number, since it has no control number in dialog 105. The interface of `NetNameDlg_Run` does not change: callers such as the physical net command still test the result for 1 or 0 and read the name from the list.

Tests should open the dialog, set the field's text and press OK. With AGND, GND_A and GND, the text "gnd" must return GND, which pins down both the ranking and the row mapping. "VCC" must bring up the message and keep the dialog open. Further cases are that clearing the text shows every row again with the same current row, that a filter button pressed with text in the field narrows the new names, and that Down sent to the field reaches the next visible row.

@@ -1,10 +1,13 @@
 // The net-name selection dialog over Qt.
 #include "editor/common/net_name_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,8 +32,18 @@
   return b;
 }
 
+// How well a name answers the find text: 4 the same name, 3 the same but for letter case, 2 a name
+// that starts with the text, 1 a name that holds it elsewhere, 0 no match.
+int MatchRank(const QString& name, const QString& text) {
+  if (name == text) return 4;
+  if (name.compare(text, Qt::CaseInsensitive) == 0) return 3;
+  if (name.startsWith(text, Qt::CaseInsensitive)) return 2;
+  return name.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+}
+
 // Shows the model's rows and passes each action back to it. A row of the list box is an index into
-// the model's shown names, so the box must be refilled whenever the filter changes them.
+// the model's shown names, so the box must be refilled whenever the filter changes them, and the
+// find field, which the model knows nothing of, only hides rows and never takes them out.
 class NetNameDialog : public QDialog {
  public:
   NetNameDialog(QWidget* owner, NetNameList* list) : QDialog(owner), model_(list) {
@@ -55,6 +68,13 @@
     for (QPushButton* b : group->findChildren<QPushButton*>())
       connect(b, &QPushButton::clicked, this, [this, b] { OnFilter(b->objectName().toInt()); });
     layout->addWidget(group);
+    find_ = new QLineEdit(this);
+    // A word, not a number: the field is none of dialog 105's numbered controls.
+    find_->setObjectName(QStringLiteral("find"));
+    find_->setClearButtonEnabled(true);
+    find_->installEventFilter(this);
+    connect(find_, &QLineEdit::textChanged, this, [this] { ApplyFind(); });
+    layout->addWidget(find_);
     list_ = new QListWidget(this);
     list_->setObjectName(QString::number(kNetNameDlgList));
     layout->addWidget(list_);
@@ -74,6 +94,25 @@
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOk(); });
     FillRows();
+    find_->setFocus();
+  }
+
+ protected:
+  // The find field keeps the focus while these keys move through the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == find_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
   }
 
  private:
@@ -81,8 +120,31 @@
     list_->clear();
     // The conversion is for display only; OK copies the original Shift-JIS bytes by row number.
     for (const NetName65& e : model_.Rows()) list_->addItem(QString::fromUtf8(plat::FromSjis(e.data()).c_str()));
-    // After a filter this is -1, which leaves no row current.
+    // After a filter this is -1, which leaves no row current unless the find text picks one.
     list_->setCurrentRow(model_.Selected());
+    ApplyFind();
+  }
+  // Hides the rows that do not match the find text and makes the best match current, or no row when
+  // nothing matches: a hidden row must not be left for OK. An empty text shows every row and keeps
+  // the current one.
+  void ApplyFind() {
+    const QString text = find_->text();
+    const bool all = text.isEmpty();
+    int best = -1;
+    int best_rank = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      const int rank = all ? 0 : MatchRank(list_->item(row)->text(), text);
+      list_->setRowHidden(row, !all && rank == 0);
+      // Of equal matches the upper one stays.
+      if (rank > best_rank) {
+        best = row;
+        best_rank = rank;
+      }
+    }
+    if (!all)
+      list_->setCurrentRow(best);
+    else if (list_->currentItem())
+      list_->scrollToItem(list_->currentItem());
   }
   void OnFilter(int id) {
     model_.Filter(id);
@@ -93,6 +155,8 @@
     if (!model_.Ok()) {
       plat::MessageBox(this, EDT_LoadString(EDS_NETNAME_DLG_NONE), EDT_LoadString(EDS_NETNAME_DLG_TITLE),
                        plat::MB_OK | plat::MB_ICONERROR);
+      find_->setFocus();
+      find_->selectAll();
       // Returning without done() keeps the dialog open for another choice.
       return;
     }
@@ -100,6 +164,7 @@
   }
 
   NetNameDlgModel model_;
+  QLineEdit* find_ = nullptr;
   QListWidget* list_ = nullptr;
 };
 
